The frame tests claim to check the sixteen text colours on each adapter and the scaling of 6-bit components, but much of that is only sampled. The component scaling is compared for a handful of values, and the EGA and VGA cases look closely at a few register values. A mistake in one component, one colour bit or one palette register could therefore pass unnoticed. Please extend the tests to cover all 64 component values, and all 64 register values in each palette register on both EGA and VGA. Keep the existing checks, and keep the file's opening description accurate.

The opening comment promises the sixteen text colours on each adapter and the scaling of 6-bit components to 8 bits. The scaling check is a list of eight pairs. The EGA case ends by putting 24h in register 1 and reading colour 1 only. The comment also says that the VGA case reprograms a machine's DAC and compares snapshots taken before and after. Such a comparison shows what changed, but a colour that is wrong in both snapshots still compares equal.

All the ranges involved are small: 64 values of a component, 64 values of a palette register and sixteen registers. Nothing forces the tests to sample, because a complete sweep costs almost no time. The named samples are still worth keeping, since a reader can check them by hand and a failure in one is easy to interpret. I therefore add sweeps next to them and remove no check.

For the scaling, I do not want to repeat the formula from DacTo8Bit in the test, because that would only compare the formula with itself. What the test's name asks for is the nearest intensity, and that can be stated independently. The exact intensity is six * 255 / 63, so multiplying through by 63 gives an integer comparison between eight * 63 and six * 255. A whole 8-bit step is 63 in those units. Since 63 is odd, the nearest result is at most 31 away and no tie can occur.

Two values show what this does. For 32, DacTo8Bit gives 130, and 130 * 63 is 8190 against 8160, a distance of 30, which passes. Truncation would give 129, which is 33 away and fails. The value 50 is not among the eight pairs, so today nothing in that list looks at it. DacTo8Bit gives 202 for it, and the distance is 24, so the sweep accepts it and would reject either neighbour. The distance needs std::abs on integers, so the file has to include <cstdlib>.

For VGA I use a Frame filled in by hand instead of another run through the machine's ports. The header describes the VGA colours as going through the attribute controller and the DAC, and both are plain fields of Frame. Setting them directly tests that path without depending on what a machine loads at power-on. The case with the ports keeps its own purpose, which is that port writes reach the snapshot.

The DAC contents have to make mistakes visible. Red counts up with the entry number and green counts down from 63, so no two of the first 64 entries are equal, and red and green never match within one entry. Blue stays at 21, so mixing it up with red or green is visible in nearly all entries. The registers hold consecutive values from a moving start. With a start of 1, register 6 holds 7, and entry 7 is 7, 56, 21, so colour 6 must be 28, 227, 85. If the register were bypassed, entry 6 would show 24, 231, 85 and the comparison would fail. A start of 0 alone could not reveal that, because each register then holds its own number.

For EGA the existing comment already gives the arithmetic for red: bit 5 contributes 21 and bit 2 contributes 42. The other two components follow the same layout, with green in bits 4 and 1 and blue in bits 3 and 0. I compute the expectation from those bits and scale it with DacTo8Bit, whose own sweep stands separately. For 24h this gives 63 in red and nothing elsewhere, so the result is 255, 0, 0, the same as the present check. For 08h it gives 0, 0, 85, whereas the 24h check says nothing about bit 3.

I considered filling all sixteen registers with the same value at each step, which would be shorter. That would hide a colour that is read from a neighbouring register, because every register would agree. With consecutive values modulo 64, each register still receives all 64 values over the sweep, and no two registers hold the same value at once. Comparing the whole array and printing the starting value keeps the output of a failure short while still identifying the step.

I stay within 0 to 63 for the registers. The header speaks of a fixed 64-colour set on EGA, and the palette values in play are six bits wide. What TextColours does with a larger byte is probably a matter of masking, but the header does not promise it, so a test should not fix it. For the same reason, the VGA sweep fills only the first 64 DAC entries.

The opening comment must change as well. It speaks of a single VGA case and says that the other adapters get a Frame filled in by hand. With a second VGA case built on such a Frame, that division no longer holds. I reword it to separate the one case that drives a machine from the remaining TextColours cases. Only the tests and their description change, so the program's behaviour is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Checks the sixteen text colours on each adapter, and the scaling of 6-bit components to 8 bits.
- * The VGA case reprograms a machine's DAC through its ports and compares snapshots taken before
- * and after; the other adapters get a Frame filled in by hand, so they test TextColours alone.
+ * One VGA case reprograms a machine's DAC through its ports and compares snapshots taken before
+ * and after; the other TextColours cases get a Frame filled in by hand, so they test TextColours
+ * alone.
  */
 #include "platform/pc/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/pc/machine.h"
@@ -20,6 +22,13 @@
   const std::vector<std::pair<std::uint8_t, std::uint8_t>> cases = {
       {0, 0}, {1, 4}, {21, 85}, {31, 125}, {32, 130}, {42, 170}, {62, 251}, {63, 255}};
   for (const auto& [six, eight] : cases) EXPECT_EQ(DacTo8Bit(six), eight) << int(six);
+
+  // All 64 components: the nearest intensity is at most half a step from six * 255 / 63. In 63rds
+  // of a step that is 31, since a whole step is 63, which is odd and so leaves no ties.
+  for (int six = 0; six < 64; ++six) {
+    const int eight = DacTo8Bit(static_cast<std::uint8_t>(six));
+    EXPECT_LE(std::abs(eight * 63 - six * 255), 31) << six;
+  }
 }
 
 TEST(TextColours, VgaShowsTheDacThroughTheAttributeController) {
@@ -51,6 +60,29 @@
   }
 }
 
+TEST(TextColours, VgaShowsAnyDacEntryThroughAnyRegister) {
+  Frame frame;
+  frame.adapter = Adapter::Vga;
+  // Red counts up and green counts down, so no two entries are alike and red never equals green.
+  for (std::size_t entry = 0; entry < 64; ++entry) {
+    const auto up = static_cast<std::uint8_t>(entry);
+    const auto down = static_cast<std::uint8_t>(63 - entry);
+    frame.dac[entry] = DacEntry{up, down, 21};
+  }
+  // The registers hold consecutive entries from `first` on, so each register gets all 64 in turn.
+  // From 1 on, a bypassed register shows the wrong entry.
+  for (std::size_t first = 0; first < 64; ++first) {
+    std::array<Rgb, 16> expected{};
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::size_t entry = (first + i) % 64;
+      const DacEntry& shown = frame.dac[entry];
+      frame.attributePalette[i] = static_cast<std::uint8_t>(entry);
+      expected[i] = Rgb{DacTo8Bit(shown.r), DacTo8Bit(shown.g), DacTo8Bit(shown.b)};
+    }
+    EXPECT_EQ(TextColours(frame), expected) << first;
+  }
+}
+
 TEST(TextColours, EgaTakesTheRegistersAsItsOwnColours) {
   Frame frame;
   frame.adapter = Adapter::Ega;
@@ -65,6 +97,24 @@
   frame.attributePalette[1] = 0x24;  // bright-ish red: r and R set
   // 24h sets bits 5 and 2, so red is 21 + 42 = 63, which scales to 255.
   EXPECT_EQ(TextColours(frame)[1], (Rgb{255, 0, 0}));
+
+  // All 64 values in each register: bits 0 to 2 add 42 to blue, green and red, and bits 3 to 5
+  // add 21 to the same three. No two registers hold the same value at once, so a colour read from
+  // the wrong register shows.
+  const auto component = [](std::size_t value, unsigned bit) {
+    const std::size_t strong = (value >> bit) & 1;
+    const std::size_t weak = (value >> (bit + 3)) & 1;
+    return DacTo8Bit(static_cast<std::uint8_t>(42 * strong + 21 * weak));
+  };
+  for (std::size_t first = 0; first < 64; ++first) {
+    std::array<Rgb, 16> expected{};
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::size_t value = (first + i) % 64;
+      frame.attributePalette[i] = static_cast<std::uint8_t>(value);
+      expected[i] = Rgb{component(value, 2), component(value, 1), component(value, 0)};
+    }
+    EXPECT_EQ(TextColours(frame), expected) << first;
+  }
 }
 
 TEST(TextColours, CgaShowsTheRgbiColoursWhateverTheRegisters) {
